The performance log's report gives only the minimum and maximum over the ranks. A ratio of 3.00 says that the load is uneven, but not which rank is slow or whether it is one outlier or half the run. Setting KRZ3DCOMTOOLS_LOG_VIEW to 2 or more should add a second table after the first, in both the printed and the returned text, with each field's mean and the rank that holds its maximum. It should appear only when several ranks run and every rank asks for it. Value 1 and KRZSetPerformanceLog(true) must keep today's report.

The report reduces every field of every operation to two numbers, a least and a greatest value over the ranks. It does this with one AllMin over the values and their negatives, so the identity of the rank behind each extreme is lost in the reduction. Rank 0 then prints cells such as "0.5000/1.5000 3.00", and nothing in the result can say where the 1.5 seconds come from.

The missing mean matters as much as the missing rank. Take four ranks whose times in one operation are 1.0, 1.0, 1.0 and 2.0 seconds, and a second run with 1.0, 2.0, 2.0 and 2.0. The present lines print "1.0000/2.0000 2.00" for both runs. The first is a single straggler and the second is a single fast rank, and the two call for different remedies.

With the second table, the first run shows "1.2500 @3" in the time column and the second shows "1.7500 @1". The number before the at sign is the mean over all ranks, and the number after it is the lowest rank that reaches the maximum. The first table keeps its cell for both runs, so the two tables are read together.

I do not want to widen the existing cells. Existing tests and scripts may look for the present text, and the time column already carries three numbers. A separate table after the first one leaves the first one's title, column heads and rows as they are, and it can reuse the same columns.

The request also needs an opt-in, because the text is returned to callers as well as printed: the Python binding asks for it with printing turned off. The environment variable is the natural place. KRZPerformanceLogOn currently maps any non-zero number to on, so "2" means the same as "1" today. I let the state hold a third value, 2, and move the reading into LogLevel. KRZPerformanceLogOn then only asks whether the level is above 0. A value of 2 or more becomes level 2, any other non-zero number stays level 1, and an unset, zero or non-numeric value stays off.

KRZSetPerformanceLog takes a bool, and its declaration cannot change here. It keeps storing 1 or 0, which means that an explicit call gives today's report even when the environment says 2. This agrees with the existing rule that the environment is not consulted after an explicit call. The comment above the function should say so, because a user who combines the two would otherwise wonder where the second table went.

The level is read per process, and that is the dangerous part. In an MPI run, one process may have the variable set to 2 and another may have 1, depending on how the launcher passes the environment on. If each rank decided for itself whether to enter further collectives, some ranks would wait in an AllSum that the others never enter. CKRZCom's contract requires every collective to be entered by all ranks in the same order, so the decision has to be a common one.

I therefore send the level along as one extra value at the end of the first AllMin. After that call every rank holds the same least level, and the second table is made only if that least level is at least 2. A mixed run falls back to the present report instead of hanging. The cost for everyone else is one more double in a reduction that already takes place.

For the mean, AllSum over the first n values is enough, because those are the plain fields and their negatives follow them. For the rank, each rank compares its own value with the maximum that it knows from the first AllMin. It offers its own number where the two are equal and nproc where they are not. A second AllMin then gives the lowest rank that holds the maximum. Comparing doubles for equality is sound here, because the maximum is one of the ranks' own values with its sign flipped twice, not the result of arithmetic.

The alternative is to collect every rank's whole table on rank 0 and print one row per rank. That would show more, but the data on rank 0 and the length of the output would grow with the number of ranks, and point-to-point messages would need a tag. The two extra collectives have a fixed size, and they answer the two questions that the first table leaves open.

Some cells have no meaningful rank. Calls are often equal on all ranks, and a field may be zero everywhere. Where the maximum is not above the minimum, the cell shows "-" in place of a rank, and the second title explains the sign. A run with a single rank has no spread at all, so it skips the second table and the extra communication whatever its level. Ranks that never called an operation still count in the mean with their zeros, which is consistent with the minimum in the first table.

Counts need a little care in the mean. With 3 calls on rank 0 and 4 on rank 1, a mean printed as an integer would hide the half, so the second table prints means of counts with one decimal: "3.5 @1". Seconds keep four decimals and MB keep three. The first table still prints "3/4" for the same calls.

The row loop, the column heads and the trimming of trailing spaces are now needed twice, so they become one local function that receives the title and a function for the text of a cell. The first table passes the present minimum/maximum text together with its ratio, including the 1e-4 threshold, so its output should be character for character the same. The log has to stay paused until the additional collectives are done, so the restoring of log.paused comes after them. The file's opening comment also has to change, since it promises a single AllMin.

A test should run several ranks with the variable set to 2 before the log is first consulted, and check that the second title appears once and names the right rank for an operation whose calls differ between ranks. It should also check that level 1 and an explicit KRZSetPerformanceLog(true) return a single table. The state is read once per process, so the case for level 2 probably needs a process of its own. A mixed environment is worth an MPI case, where the expected outcome is the plain report on rank 0 and a normal finish on every rank.

@@ -4,7 +4,9 @@
  * needed. CKRZLogScope marks only the outermost operation as current. KRZLogMessage and
  * CKRZLogWait add to whichever entry is current and ignore work outside any operation.
  * KRZPerformanceLogReport turns every field into a minimum and a maximum over the ranks with a
- * single AllMin, and rank 0 formats the result as a table.
+ * single AllMin, and rank 0 formats the result as a table. At level 2 (KRZ3DCOMTOOLS_LOG_VIEW=2 on
+ * every rank) an AllSum and a second AllMin add a table of the means and of the ranks that hold the
+ * maxima.
  */
 #include "KRZPerformanceLog.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// -1: the environment not read yet; 0 off; 1 on. One per process, as the environment is.
+// -1: the environment not read yet; 0 off; 1 on; 2 on, and the report adds its second table. One
+// per process, as the environment is.
 std::atomic<int> g_nState{-1};
 
 // kNames is built by the same X-macro as the KRZLogged enum and in the same order, so entries[k]
@@ -60,24 +63,32 @@
 } // namespace
 
 // Overwrites the -1 "not read" state, so the environment variable is never consulted after an
-// explicit call.
+// explicit call. On is level 1 here: only the environment asks for the report's second table.
 void KRZSetPerformanceLog(bool on) { g_nState = on ? 1 : 0; }
 
-bool KRZPerformanceLogOn() {
+namespace {
+
+// 0 off, 1 on, 2 on with the report's second table. The first call reads the environment.
+int LogLevel() {
   int state = g_nState.load(std::memory_order_relaxed);
   if (state < 0) {
     const char* view = std::getenv("KRZ3DCOMTOOLS_LOG_VIEW");
+    // "0" or a non-numeric value counts as off, 2 and above as level 2, any other number as on.
+    const int wanted = view != nullptr ? std::atoi(view) : 0;
     int unread = -1;
     // The swap happens only while the state is still -1, so a concurrent KRZSetPerformanceLog wins
-    // over the environment. atoi makes "2" count as on, while "0" or a non-numeric value counts as
-    // off.
-    g_nState.compare_exchange_strong(unread, view != nullptr && std::atoi(view) != 0 ? 1 : 0);
+    // over the environment.
+    g_nState.compare_exchange_strong(unread, wanted >= 2 ? 2 : wanted != 0 ? 1 : 0);
     // Reloads, because another thread may have stored its value between the first load and the
     // swap.
     state = g_nState.load();
   }
-  return state == 1;
-}
+  return state;
+}
+
+} // namespace
+
+bool KRZPerformanceLogOn() { return LogLevel() > 0; }
 
 std::vector<KRZLogEntry> KRZPerformanceLogOfThisRank() { return Log().entries; }
 
@@ -173,8 +184,8 @@
 std::string KRZPerformanceLogReport(CKRZCom& com, int myid, int nproc, bool print) {
   RankLog& log = Log();
   const bool paused = log.paused;
-  // While paused, Open returns at once, so the AllMin below is not counted as an operation. The
-  // previous value is restored afterwards.
+  // While paused, Open returns at once, so the collectives below are not counted as operations. The
+  // previous value is restored after the last of them.
   log.paused = true; // the report's own messages are no operation's
   // Minimum and maximum over the ranks of every field: one AllMin of the values and their
   // negatives.
@@ -182,7 +193,10 @@
   // The first n values are the fields and the next n are their negatives, laid out as operation k,
   // field f at k*kFields+f. A minimum of negatives is minus the maximum. For example, calls of 3
   // and 5 give least values 3 and -5, so low=3 and high=5.
-  std::vector<double> mine(2 * n), least(2 * n);
+  // One more value at the end is this rank's level. Its minimum decides about the second table, so
+  // all ranks enter the same collectives even where their environments differ.
+  std::vector<double> mine(2 * n + 1), least(2 * n + 1);
+  mine[2 * n] = static_cast<double>(LogLevel());
   for (int k = 0; k < kOperations; ++k)
     for (int f = 0; f < kFields; ++f) {
       const double v = Field(log.entries[static_cast<size_t>(k)], f);
@@ -192,12 +206,26 @@
   // Every rank must get here, because AllMin is collective. A single rank skips the communication
   // and uses its own values as both the minimum and the maximum.
   if (nproc > 1)
-    com.AllMin(com.m_nTypeDouble, mine.data(), least.data(), static_cast<int>(2 * n),
+    com.AllMin(com.m_nTypeDouble, mine.data(), least.data(), static_cast<int>(2 * n + 1),
                com.m_nCommHandle);
   else
     least = mine;
+  // The second table needs the sum of every field and the rank that holds its maximum. A single
+  // rank has no spread to explain and goes without.
+  const bool detailed = nproc > 1 && least[2 * n] >= 2;
+  std::vector<double> total(n), offered(n), holder(n);
+  if (detailed) {
+    com.AllSum(com.m_nTypeDouble, mine.data(), total.data(), static_cast<int>(n),
+               com.m_nCommHandle);
+    // A rank offers its number where it holds the maximum and nproc elsewhere, so the minimum is
+    // the lowest rank that holds it. The maximum is some rank's own value, so == is exact.
+    for (size_t i = 0; i < n; ++i)
+      offered[i] = mine[i] == -least[n + i] ? myid : nproc;
+    com.AllMin(com.m_nTypeDouble, offered.data(), holder.data(), static_cast<int>(n),
+               com.m_nCommHandle);
+  }
   log.paused = paused;
-  // Ranks other than 0 have taken part in the AllMin and leave without building the table.
+  // Ranks other than 0 have taken part in the collectives and leave without building the tables.
   if (myid != 0)
     return "";
   auto low = [&](int k, int f) { return least[static_cast<size_t>(k * kFields + f)]; };
@@ -208,38 +236,56 @@
     // space, so the columns stay separated.
     return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
   };
+  // Removes the padding after the last column.
+  auto trimmed = [](const std::string& line) {
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+  };
+  // Counts are printed as integers, seconds with four decimals and MB with three.
+  auto decimals = [](int f) { return f == 0 || f == 3 || f == 4 ? 0 : f <= 2 ? 4 : 3; };
   std::vector<std::string> lines;
-  lines.push_back(Format("KRZ3DCOMTools performance log, %d rank%s: minimum/maximum over the "
-                         "ranks (time: and their ratio)",
-                         nproc, nproc == 1 ? "" : "s"));
-  std::string head = cell("operation", 27);
-  for (const char* title :
-       {"calls", "time s", "wait s", "msgs sent", "msgs received", "MB sent", "MB received"})
-    head += cell(title, std::string(title) == "time s" ? 25 : 18);
-  lines.push_back(head);
-  for (int k = 0; k < kOperations; ++k) {
-    // A maximum of zero calls means no rank called the operation, so it gets no row.
-    if (high(k, 0) == 0)
-      continue; // no rank called it
-    std::string row = cell(kNames[k], 27);
-    for (int f = 0; f < kFields; ++f) {
-      // Counts are printed as integers, seconds with four decimals and MB with three.
-      const char* format = f == 0 || f == 3 || f == 4 ? "%.0f/%.0f"
-                           : f <= 2                   ? "%.4f/%.4f"
-                                                      : "%.3f/%.3f";
-      std::string text = Format(format, low(k, f), high(k, f));
-      // The max/min ratio of the times is shown only when the shortest time is above 0.1 ms. For
-      // example, 0.5 s and 1.5 s print as "0.5000/1.5000 3.00". Otherwise the ratio is shown as
-      // "-".
-      if (f == 1)
-        text += low(k, 1) > 1e-4 ? Format(" %.2f", high(k, 1) / low(k, 1)) : std::string(" -");
-      row += cell(text, f == 1 ? 25 : 18);
+  // Adds one table: its title, the column heads and a row for every operation some rank called.
+  // valueText(k, f) gives the text of operation k in the column of field f.
+  auto addTable = [&](const std::string& tableTitle, auto valueText) {
+    lines.push_back(tableTitle);
+    std::string head = cell("operation", 27);
+    for (const char* title :
+         {"calls", "time s", "wait s", "msgs sent", "msgs received", "MB sent", "MB received"})
+      head += cell(title, std::string(title) == "time s" ? 25 : 18);
+    lines.push_back(trimmed(head));
+    for (int k = 0; k < kOperations; ++k) {
+      // A maximum of zero calls means no rank called the operation, so it gets no row.
+      if (high(k, 0) == 0)
+        continue; // no rank called it
+      std::string row = cell(kNames[k], 27);
+      for (int f = 0; f < kFields; ++f)
+        row += cell(valueText(k, f), f == 1 ? 25 : 18);
+      lines.push_back(trimmed(row));
     }
-    // Removes the padding after the last column.
-    lines.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
-  }
-  // The header gets the same trailing-space trim as the rows.
-  lines[1] = head.substr(0, head.find_last_not_of(' ') + 1);
+  };
+  addTable(Format("KRZ3DCOMTools performance log, %d rank%s: minimum/maximum over the "
+                  "ranks (time: and their ratio)",
+                  nproc, nproc == 1 ? "" : "s"),
+           [&](int k, int f) {
+             std::string value =
+                 Format("%.*f/%.*f", decimals(f), low(k, f), decimals(f), high(k, f));
+             // The max/min ratio of the times is shown only when the shortest time is above 0.1 ms.
+             // For example, 0.5 s and 1.5 s print as "0.5000/1.5000 3.00". Otherwise the ratio is
+             // shown as "-".
+             if (f == 1)
+               value +=
+                   low(k, 1) > 1e-4 ? Format(" %.2f", high(k, 1) / low(k, 1)) : std::string(" -");
+             return value;
+           });
+  // The same times on ranks 0 and 1 print as "1.0000 @1" here. A mean of counts gets one decimal.
+  if (detailed)
+    addTable("mean over the ranks @ the lowest rank with the maximum (-: the same on every rank)",
+             [&](int k, int f) {
+               const size_t i = static_cast<size_t>(k * kFields + f);
+               const std::string mean =
+                   Format("%.*f", std::max(decimals(f), 1), total[i] / nproc);
+               return mean +
+                      (high(k, f) > low(k, f) ? Format(" @%.0f", holder[i]) : std::string(" -"));
+             });
   std::string text;
   for (const std::string& line : lines) {
     if (print)
